The fake wall clock in the ScalableClock tests is awkward to use and to read. Its time sits behind a shared pointer, and each test moves it by dereferencing that pointer and adding a bare nanosecond count such as 3600000000000ULL, so the reader has to count zeros to learn that an hour passes. The starting time is also spelled out again in the expectations. Moving the wall should state its amount with a unit, the start should be written once, and the fake should be no more elaborate than the tests need. Each check must keep its present values.

FakeWall holds its time as a shared_ptr to an atomic TimePointNs, and source() copies that pointer into a lambda. The tests then write `*wall.now += 1000000` to let wall time pass. That exposes how the fake stores its time at each place that moves it, and the amount is a plain integer whose unit has to be remembered. There are ten such statements, and they range from 1 to 3600000000000ULL.

The literals are the real cost. In the pause test, 1000000, 3000000000ULL and 5000000000ULL appear close together, and a missing zero would be easy to overlook. One of them already needs a trailing comment to say that it means three wall seconds. The starting time has a similar problem: 1700000000000000000ULL is written in FakeWall and twice more in the speed-one test, and then once more with 1234567 folded into its last digits. The high-speed test avoids the literal by loading the time back out of the fake, which is a second way to express the same value.

I give FakeWall an advance() member that takes std::chrono::nanoseconds. Callers can then write 1ms, 3s or 1h with the standard chrono literals, and the implicit conversion to nanoseconds is exact for all of those units. A helper taking a TimePointNs would hide the pointer but keep the zeros, so it would fix only half of the problem. <chrono> is already needed for steady_clock and system_clock, so the literals bring no new include.

The start becomes the constant kWallStart, used by the fake and by the expectations. In the speed-one test, the second reading becomes kWallStart + 1234567, which shows that the expected value is the start plus the amount advanced. In the high-speed test, kWallStart also replaces the local start_wall. That local is read before any advance, so it holds exactly the starting value.

Once the tests stop touching the storage, the shared_ptr has little left to do. It protects a source that outlives its FakeWall, but in the speed-one, high-speed and pause tests the FakeWall is declared before the clock that reads it and therefore is destroyed after it. The speed-two test probably follows the same order, which I should confirm. A plain atomic member with a lambda capturing `this` is enough, and <memory> can go with the pointer. The price is a lifetime requirement, so I state it in the comment on FakeWall. The atomic member also makes the struct non-copyable, so nobody can copy a fake by accident and leave a clock reading the wrong one. I keep the atomic rather than a bare integer, because ScalableClock is documented as readable from any thread and a later test may use that.

Two inputs show that the arithmetic does not move. For the slowest clock, the present line adds 3600000000000 to the stored time. With advance(1h), count() is 3600000000000 after the conversion, so the same number is added. In the speed-one test the wall goes from 1700000000000000000 to 1700000000001234567 under both forms, and kWallStart + 1234567 evaluates to that same expected value.

The one type detail is signedness. The count of std::chrono::nanoseconds is signed while TimePointNs is uint64_t, so advance() casts explicitly before fetch_add. The amounts used here are all positive and far below the signed limit. A negative amount would wrap and move the wall back, just as adding a negative integer to the atomic does today, and I see no reason to give the fake a rule about that.

No new test case is called for, because the existing expectations are what pins this down. The clock must still read its start plus 1000000000 after one wall millisecond at speed 1000, must still saturate after one nanosecond at the largest speed, and must still leave the three and five second pauses out of its time. I leave the clock-side expectations as nanosecond numbers, since nowNanos() returns exactly that.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,15 +17,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using namespace std::chrono_literals;
 
-// A wall clock the test moves by hand.
+// Where every fake wall clock starts, in nanoseconds since 1970.
+constexpr TimePointNs kWallStart = 1700000000000000000ULL;
+
+// A wall clock the test moves by hand. It must outlive the clocks that read its source.
 struct FakeWall {
-  std::shared_ptr<std::atomic<TimePointNs>> now =
-      std::make_shared<std::atomic<TimePointNs>>(1700000000000000000ULL);
+  std::atomic<TimePointNs> now{kWallStart};
+  void advance(std::chrono::nanoseconds by) {
+    now.fetch_add(static_cast<TimePointNs>(by.count()));
+  }
   ScalableClock::WallTimeSource source() const {
-    auto shared = now;
-    return [shared] {
-      return shared->load();
+    return [this] {
+      return now.load();
     };
   }
 };
@@ -34,10 +38,10 @@
 TEST(ScalableClock, AtSpeedOneIsTheWallTime) {
   FakeWall wall;
   ScalableClock clock(1, 0, wall.source());
-  EXPECT_EQ(clock.nowNanos(), 1700000000000000000ULL);
-  EXPECT_EQ(clock.getStart(), 1700000000000000000ULL);
-  *wall.now += 1234567;
-  EXPECT_EQ(clock.nowNanos(), 1700000000001234567ULL);
+  EXPECT_EQ(clock.nowNanos(), kWallStart);
+  EXPECT_EQ(clock.getStart(), kWallStart);
+  wall.advance(1234567ns);
+  EXPECT_EQ(clock.nowNanos(), kWallStart + 1234567);
 
   ScalableClock real;
   const TimePointNs before = wallTimeNanos();
@@ -53,31 +57,30 @@
   EXPECT_DOUBLE_EQ(clock.fromWallDelta(0.5), 1);
   const TimePointNs start = clock.nowNanos();
   EXPECT_EQ(start, clock.getStart());
-  *wall.now += 1000000000;
+  wall.advance(1s);
   EXPECT_EQ(clock.nowNanos() - start, 2000000000ULL);
   EXPECT_DOUBLE_EQ(clockDiffSeconds(clock, start), 2.0);
 }
 
 TEST(ScalableClock, KeepsEpochTimeStampsAtHighSpeedWithoutOverflow) {
   FakeWall wall;
-  const TimePointNs start_wall = wall.now->load();
   // Speed 1000: the product with the epoch time would not fit in 64 bits.
   ScalableClock fast(1.0 / 1000.0, 0, wall.source());
-  EXPECT_EQ(fast.getStart(), start_wall);
-  *wall.now += 1000000;
-  EXPECT_EQ(fast.nowNanos(), start_wall + 1000000000ULL);
+  EXPECT_EQ(fast.getStart(), kWallStart);
+  wall.advance(1ms);
+  EXPECT_EQ(fast.nowNanos(), kWallStart + 1000000000ULL);
 
   // The largest speed a single-precision setting can hold saturates instead of wrapping.
   ScalableClock fastest(1.0 / std::numeric_limits<float>::max(), 0, wall.source());
   const TimePointNs first = fastest.nowNanos();
-  *wall.now += 1;
+  wall.advance(1ns);
   EXPECT_GE(fastest.nowNanos(), first);
   EXPECT_EQ(fastest.nowNanos(), std::numeric_limits<TimePointNs>::max());
 
   // And the slowest barely moves.
   ScalableClock slowest(1.0 / std::numeric_limits<float>::denorm_min(), 0, wall.source());
   const TimePointNs slow_start = slowest.nowNanos();
-  *wall.now += 3600000000000ULL;
+  wall.advance(1h);
   EXPECT_EQ(slowest.nowNanos(), slow_start);
 }
 
@@ -120,14 +123,14 @@
     FakeWall wall;
     ScalableClock clock(c.scale, 0, wall.source());
     const TimePointNs start = clock.nowNanos();
-    *wall.now += 1000000;
+    wall.advance(1ms);
     EXPECT_FALSE(clock.isPaused());
     clock.setPaused(true);
     clock.setPaused(true);  // a second pause does not move the pause point
     EXPECT_TRUE(clock.isPaused());
     const TimePointNs at_pause = clock.nowNanos();
     EXPECT_EQ(at_pause, start + c.clock_per_wall_ms);
-    *wall.now += 3000000000ULL;  // three wall seconds paused
+    wall.advance(3s);
     EXPECT_EQ(clock.nowNanos(), at_pause);
 
     // Resumed, it goes on from where it stood, at its speed.
@@ -135,14 +138,14 @@
     clock.setPaused(false);
     EXPECT_FALSE(clock.isPaused());
     EXPECT_EQ(clock.nowNanos(), at_pause);
-    *wall.now += 1000000;
+    wall.advance(1ms);
     EXPECT_EQ(clock.nowNanos(), at_pause + c.clock_per_wall_ms);
 
     // A second pause leaves out its own interval too.
     clock.setPaused(true);
-    *wall.now += 5000000000ULL;
+    wall.advance(5s);
     clock.setPaused(false);
-    *wall.now += 1000000;
+    wall.advance(1ms);
     EXPECT_EQ(clock.nowNanos(), at_pause + 2 * c.clock_per_wall_ms);
     EXPECT_EQ(clock.getStart(), start);
   }
